When a program's file is replaced or removed while the program runs, as a package upgrade does, the workspace stops recognising it. A silent process that was matched to its desktop entry is suddenly no application at all. A playing one is reported with an executable path that ends in " (deleted)" and names no file. Such a process should keep the identity its desktop entry gives it. Its executable path should be the plain location when a file is there, and absent when none is. A program whose real file name ends in " (deleted)" should still be reported under that name.

The helper `executable` reads the link `/proc/<pid>/exe` and returns its text as it stands. That text is not always a path. Once the file a process was started from is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what `readlink` gives. Package upgrades do this routinely, and long-running desktop programs are the ones most likely to live through one. The present code has no notion of this and treats the addition as part of the file name.

The consequence is worst in `runningApplication`, for a process that does not play and has no Flatpak id. Suppose such a process was started from `/usr/bin/player`, and an upgrade then replaces that file. The link reads `/usr/bin/player (deleted)`, `baseName` makes `player (deleted)` of it, and `entryFor` is asked for a program that no ordinary desktop entry starts. The identity stays empty and the function returns `std::nullopt`. `Workspace::applicationID` builds on this function, so it has no answer either, although the same application is still running.

With the new lines, the same link text ends in `deletedMark` and no regular file of that full name exists, so the mark is cut off. The name becomes `player`, which finds the entry as it did before the upgrade. The path becomes `/usr/bin/player`, because the upgraded file is there. If the package was uninstalled instead, the name is still `player`, but the path is left empty. The entry can still be found in that case, because the audio system reads its desktop entries once, when it connects.

That difference between name and path is why I return a small `Program` with both, and do not simply trim the string inside `executable`. Trimming alone would repair the lookup, but for a removed program it would report a path that leads nowhere. The name answers which application this is, and it stays true after the file has gone. The path answers where the executable is, and `RunningApplication::executablePath` is optional, so it can honestly be empty. After an upgrade the path leads to the successor and not to the exact file the process has mapped, which I accept, because it is the location of that program on the system.

The suffix on its own proves nothing, because a file may really be called `notes (deleted)`. If `/opt/notes (deleted)` is a regular file, the present code reports it correctly, and that must not change. So I check the complete link text first and keep it whole when such a file exists. If that oddly named file is itself removed, the link carries the mark twice, and cutting one mark leaves the true name. The remaining ambiguity is a removed `/opt/notes` beside an unrelated `/opt/notes (deleted)`, which is too contrived to justify more code.

I also consider looking at the link count of the running file through `/proc/<pid>/exe`. It does not fit as well, because a second hard link keeps the count above zero even though the name the process was started under is gone. Asking whether a regular file exists at a path is what both decisions need, so one helper, `isFile`, serves for both. It uses the `std::error_code` overload of `is_regular_file`, so a folder that may not be searched counts as "no file" and does not throw out of a workspace query.

A link without the mark is passed on without any check on disk. This matters for sandboxed processes, whose paths may belong to another mount namespace and need not exist in ours; they keep the path they get today. Only a marked path has to lead to a file here. A program started from an anonymous memory file, whose link looks like `/memfd:tool (deleted)`, ends up with no path through the same rule, which is right, since it has no location.

The playing processes described by `running` take their identity from the client entry, so for them only `executablePath` changes. An upgraded player reports `/usr/bin/player` where it reports `/usr/bin/player (deleted)` now. A process whose link cannot be read still has no path, because the field is assigned only when `runningProgram` returns something. In `runningApplication` the sandbox's id still goes first, and the entry lookup still asks only for entries shown in menus.

A test can copy a small long-running executable into a temporary folder, with a desktop entry for it in place before the audio system connects, and start it. It should pin down the identity and path after another file is renamed over the executable, and then the same identity with an empty path once the file is removed. A third case should run a file whose own name ends in " (deleted)" and expect that path unchanged.

@@ -12,22 +12,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tonlark {
 namespace {
 
-std::optional<std::string> executable(std::int32_t pid) {
+// What the kernel appends to the link of a program whose file was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The program a process runs.
+struct Program {
+    std::string name;  // the name of its file, without the folder
+    // Where its file is. After an upgrade this is the file that took its place; nothing when the
+    // file was removed and no other is there.
+    std::optional<std::string> path;
+};
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool isFile(const std::string& path) {
+    // A path that cannot be examined counts as no file, so the error itself is not needed.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+std::optional<Program> runningProgram(std::int32_t pid) {
     std::array<char, 4096> buffer{};
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink writes no terminating zero, so the string is built from the returned length. It
     // gives -1 when the process has ended or may not be inspected.
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
     if (length <= 0) return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // A file's own name may end like the mark, so a text that names an existing file is kept whole.
+    if (!path.ends_with(deletedMark) || isFile(path)) return Program{baseName(path), path};
+    // The name still tells which application runs; the path is given only when it leads to a file.
+    path.resize(path.size() - deletedMark.size());
+    Program program{baseName(path), std::nullopt};
+    if (isFile(path)) program.path = path;
+    return program;
 }
-
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
-std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 RunningApplication running(const PipeWireAudioSystem::ClientApplication& client) {
     RunningApplication app;
@@ -36,7 +64,7 @@
     // application of its own.
     app.activationPolicy = client.identity ? ActivationPolicy::regular : ActivationPolicy::prohibited;
     app.bundleIdentifier = client.identity;
-    app.executablePath = executable(client.pid);
+    if (auto program = runningProgram(client.pid)) app.executablePath = std::move(program->path);
     if (!client.name.empty()) app.localizedName = client.name;
     app.iconName = client.iconName;
     return app;
@@ -62,16 +90,17 @@
     // A process that does not play: its sandbox's application, else the entry of its program,
     // one the desktop shows in its menus (a desktop shell, which starts applications, is none).
     if (pid <= 0) return std::nullopt;
-    const auto path = executable(pid);
+    const auto program = runningProgram(pid);
     auto identity = flatpakApplicationID(pid);
     const DesktopEntryIndex& entries = audio_.desktopEntries();
-    if (!identity && path) identity = entries.entryFor(baseName(*path), true);
+    // By name, which is known even when the program's file was removed while it runs.
+    if (!identity && program) identity = entries.entryFor(program->name, true);
     if (!identity) return std::nullopt;
     RunningApplication app;
     app.processIdentifier = pid;
     app.activationPolicy = ActivationPolicy::regular;
     app.bundleIdentifier = identity;
-    app.executablePath = path;
+    if (program) app.executablePath = program->path;
     // A sandbox's id is looked up as an entry id here, so name and icon are set only when the
     // index has an entry of that same id.
     app.localizedName = entries.nameOf(*identity);
